The 5 ms envelope windows run short at sample rates where 5 ms is not a whole number of samples, such as 44100 Hz. Window positions therefore drift from real time, and late envelope times come out too long. Windows should stay aligned with real time at such rates, with 48000 Hz results unchanged.

windows_db computes its window length as rate * 0.005 truncated to a whole number of samples, then steps by that length. At 48000 Hz the product is 240, so nothing is lost. At 44100 Hz it is 220.5, and each window is 220 samples, about 4.989 ms. The lost half sample accumulates, so window k starts k / 2 samples before its nominal time of k * 0.005 s. The functions that use the result probably treat the window number as a count of exact 5 ms steps, since the function returns neither the real length nor the start positions.

Take a steady tone at 44100 Hz that stops dead 10 s after the start, at sample 441000. With 220-sample windows, window 2004 starts at sample 440880 and still holds 120 samples of tone, so the first silent window is number 2005. Read as 5 ms steps, that is 10.025 s. If each boundary is computed from the window number instead, window 2000 starts at exactly 2000 * 220.5 = 441000 and is the first silent one, which gives 10.000 s. At 48000 Hz every boundary remains a multiple of 240 samples after the start, so the levels are identical.

I keep the fractional length and truncate only when computing a boundary, which keeps the rounding error under one sample however long the signal is. Rounding the length to the nearest sample would only change the size or direction of the drift. Returning the true window length would also work, but every user of the windows would then have to convert with it, and the windows would still not be 5 ms long. Each window ends where the next begins, so no sample is skipped or counted twice. At 44100 Hz the lengths alternate between 220 and 221, so the mean has to divide by the actual length of each window.

A trailing stretch that does not reach the next boundary is still left out. The OPN2 comparison measures rise and fall times for two renderings, each with its own rate, so measured times can shift slightly there, and its tolerances still have to be checked. A test should pin down a late cutoff at 44100 Hz and the same cutoff at 48000 Hz.

@@ -1,9 +1,10 @@
 /*
  * Turns sample vectors into levels, pitches and envelope times. Seconds become sample indices by
  * multiplying by the rate and dropping the fraction. The envelope functions share windows_db,
- * which cuts the signal into 5 ms blocks, while frequency relies on best_lag, which finds where
- * the signal best matches a shifted copy of itself. The tiny 1e-30 terms keep silence finite, at
- * -300 dB or a correlation of 0.
+ * which cuts the signal into 5 ms blocks that keep to real time at any rate, so a block's number
+ * times 0.005 is its start in seconds, to within a sample. The pitch comes from best_lag, which
+ * finds where the signal best matches a shifted copy of itself. The tiny 1e-30 terms keep silence
+ * finite, at -300 dB or a correlation of 0.
  */
 #include "support/sound/measure.h"
 
@@ -17,14 +18,20 @@
 
 std::vector<double> windows_db(const std::vector<double>& x, double rate, double from,
                                size_t& first) {
-  // At 48000 Hz a window is 240 samples; a last stretch shorter than that is left out.
-  const size_t w = static_cast<size_t>(rate * 0.005);
+  // At 48000 Hz a window is 240 samples. At 44100 Hz it is 220.5, so windows of 220 and 221 take
+  // turns; a fixed 220 would fall behind by half a sample each time. A last stretch shorter than
+  // a window is left out.
+  const double w = rate * 0.005;
   first = static_cast<size_t>(from * rate);
+  const auto edge = [&](size_t k) {
+    return first + static_cast<size_t>(static_cast<double>(k) * w);
+  };
   std::vector<double> db;
-  for (size_t i = first; i + w <= x.size(); i += w) {
+  for (size_t k = 0; edge(k + 1) <= x.size(); ++k) {
+    const size_t begin = edge(k), end = edge(k + 1);
     double s = 0;
-    for (size_t j = i; j < i + w; ++j) s += x[j] * x[j];
-    db.push_back(10.0 * std::log10(s / static_cast<double>(w) + 1e-30));
+    for (size_t i = begin; i < end; ++i) s += x[i] * x[i];
+    db.push_back(10.0 * std::log10(s / static_cast<double>(end - begin) + 1e-30));
   }
   return db;
 }
